The fuzz corpus test says it covers each audio kind and a resolution change, but its seeds do not guarantee that. AAC and MP2 recordings are absent, and the size cut can end the resolution-change seed before the second picture size begins. A recording that cannot be made also drops out silently while the test still passes. Bring AAC and MP2 into the corpus and keep the change inside its seed. When only some recordings can be made, fail and say which one is missing. Without ffmpeg the test should still skip.

The test is only as good as its seeds, and `seeds()` can deliver less than the file comment promises. That comment speaks of recordings with each audio kind, H.265 and a resolution change. I see three ways in which the corpus falls short of it, and in all three the test stays green. They share one cause: nothing ties a seed to the feature it is there for.

The first gap is the audio loop. It goes through `Alaw`, `Ulaw`, `Pcm8` and `Pcm16` and stops there. The `Audio` enum in the test helpers also has `Aac` and `Mp2`, and `makeRecording` treats those two differently: it cuts whole frames out of an ADTS or MPEG stream and places them by time. The converter probably has separate handling for framed audio as well, so these are the kinds whose absence costs most.

The second gap is the cut. The `add` lambda resizes every recording to at most `kSeedLimit`, which is 48 * 1024, or 49152 bytes, counted from the start. For most seeds that is harmless, because the interesting part begins with the first picture. The resolution change is different: its second picture size begins only after a full second of 320x240 pictures with their audio. If that second takes more than 49152 bytes, the cut leaves a plain 320x240 recording and the change is gone. I have not measured the clip, but nothing in the code prevents this.

Suppose the first stretch recorded alone takes 60000 bytes and the full recording takes 130000. Today the resize leaves 49152 bytes, and the four block-size bytes make 49156, so no byte of the 352x288 stretch reaches `SCFuzzOneInput`. If the cut is counted from the change instead, the limit becomes 60000 + 49152 = 109152, and the seed holds 109156 bytes with the prefix. It then contains the whole first stretch and a good part of the second.

To find the change, I record the first segment alone and take `bytes` from its `RecordingInfo`. That length also includes whatever the packer writes as a tail, so it lies at or slightly after the real start of the second stretch. The error is in the safe direction, since it can only make the seed a little longer. `makeRecording` reports only totals, not an offset per segment, so this is the simplest measure available without touching the helper.

I considered two other ways. Raising `kSeedLimit` for all seeds would make every run larger and would still rest on a guess about the clip's size. Joining two separately made recordings, each cut to half the limit, would fix the position of the second one, but its timestamps would start again from zero, so the seed would test a time jump along with the size change. Counting the limit from the change keeps the recording as the packer wrote it and still bounds its length.

The third gap is that `add` returns early when `makeRecording` gives nothing, and the final expectation multiplies `corpus.size()`. If only the H.265 recording came back empty, five seeds would give 45 runs and the expectation would also compute 45, so the test would pass without any H.265. I want `seeds()` to keep an entry for every recording, with its name, and the test to assert that its bytes are there. In the same case it then fails and prints that H.265 could not be made.

The skip has to remain for a machine without ffmpeg. `corpus.empty()` can no longer express that, because the entries now exist even without bytes, so the condition becomes that every entry is empty. A mixture of made and unmade recordings is not a missing tool, and it should fail. `mediaFixture` already draws a similar line: it returns an empty path when ffmpeg is missing and throws when ffmpeg is there but fails.

The framed kinds need a different sample rate. A `Recording` defaults to 8000 Hz, and MPEG layer II has no such rate. At 16000 Hz both encoders have a regular rate, and the frame parser in the helpers also works out MP2 lengths there: 144 * 1000 * 64 / 16000 gives 576 bytes per frame at the 64 kbit/s the fixture asks for. If that parser found no frames, `makeRecording` would quietly write a recording without sound. I therefore keep `audioFrames` in the seed and expect it to be above zero. It counts frames in the recording before the cut, which is enough to catch a silent recording.

The checks should pin down what each seed promises: it was made, its recording has audio, and it extends past the point it exists for. For the change, that last check compares the seed's size with the first stretch's length plus the block-size bytes. For the other seeds the point is offset zero, so the check only says that something follows the prefix. Giving the four prefix bytes a name lets the insertion and the check use the same length.

The corpus grows from six seeds to eight, so a full run makes 72 calls instead of 54, and I correct the comments that give the old counts and the old maximum size. The generator is shared across seeds, so the H.265 and resolution-change seeds receive other mutations than before. They are still the same on each run as long as the seeds have the same sizes, since the starting state stays fixed. These are new inputs for the converter, so a sanitizer failure on one of them would be a finding about the converter and no reason to shrink the corpus again.

@@ -1,5 +1,6 @@
 // Runs the fuzz body over a deterministic corpus: recordings with each audio
-// kind, H.265, a resolution change, and a bounded number of seeded mutations
+// kind (framed AAC and MP2 too), H.265, both sides of a resolution change,
+// and a bounded number of seeded mutations
 // of them. Under ASan any overread or crash fails the test.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The cut applies to the recording alone: four more bytes go in front later, so a seed holds at
-// most 49156 bytes.
+// How much of a recording a seed keeps, counted from the point the seed is there for. For most
+// that is the start, so with the block sizes in front they hold at most 49156 bytes.
 constexpr size_t kSeedLimit = 48 * 1024;
+// Block sizes for the fuzz body, put in front of each recording.
+constexpr unsigned char kBlockSizes[] = {0x03, 17, 200, 3};
 constexpr int kMutationsPerSeed = 8;
 
 // A xorshift generator. Its state must not start at 0, because shifts and XORs of 0 give 0 for
@@ -57,29 +60,51 @@
     return b;
 }
 
-std::vector<Bytes> seeds()
+struct Seed {
+    const char* what;     // what the corpus has it for
+    size_t reach;         // offset in the recording where that begins
+    int audioFrames;      // in the recording before the cut
+    Bytes bytes;          // empty when the recording could not be made
+};
+
+std::vector<Seed> seeds()
 {
-    std::vector<Bytes> out;
-    auto add = [&out](const Recording& r) {
-        Bytes b = makeRecording(r);
-        if (b.empty()) return;
-        b.resize(std::min(b.size(), kSeedLimit));
-        // Inserted after the cut, so the prefix does not count against the limit. mutate() may
-        // change it like the other bytes.
-        b.insert(b.begin(), {0x03, 17, 200, 3});  // block sizes for the fuzz body
-        out.push_back(std::move(b));
+    std::vector<Seed> out;
+    auto add = [&out](const char* what, const Recording& r, size_t reach = 0) {
+        RecordingInfo info;
+        Bytes b = makeRecording(r, &info);
+        if (!b.empty()) {
+            b.resize(std::min(b.size(), reach + kSeedLimit));
+            // Inserted after the cut, so the prefix does not count against the limit. mutate() may
+            // change it like the other bytes.
+            b.insert(b.begin(), std::begin(kBlockSizes), std::end(kBlockSizes));
+        }
+        out.push_back({what, reach, info.audioFrames, std::move(b)});
     };
-    for (Audio a : {Audio::Alaw, Audio::Ulaw, Audio::Pcm8, Audio::Pcm16}) {
+    const std::pair<const char*, Audio> kinds[] = {
+        {"A-law", Audio::Alaw},  {"u-law", Audio::Ulaw}, {"8-bit PCM", Audio::Pcm8},
+        {"16-bit PCM", Audio::Pcm16}, {"AAC", Audio::Aac}, {"MP2", Audio::Mp2},
+    };
+    for (const auto& [what, kind] : kinds) {
         Recording r;
-        r.audio = a;
-        add(r);
+        r.audio = kind;
+        // MPEG layer II has no 8 kHz rate; both framed kinds have 16 kHz.
+        if (kind == Audio::Aac || kind == Audio::Mp2) r.audioRate = 16000;
+        add(what, r);
     }
     Recording hevc;
     hevc.segments = {Segment{Video::H265, 320, 240, 25, 1}};
-    add(hevc);
+    add("H.265", hevc);
+    // The first stretch recorded alone tells where the second picture size begins. A tail makes
+    // that length a little too long, never too short.
+    const Segment before{Video::H264, 320, 240, 25, 1};
+    Recording first;
+    first.segments = {before};
+    RecordingInfo firstInfo;
+    makeRecording(first, &firstInfo);
     Recording change;
-    change.segments = {Segment{Video::H264, 320, 240, 25, 1}, Segment{Video::H264, 352, 288, 25, 1}};
-    add(change);
+    change.segments = {before, Segment{Video::H264, 352, 288, 25, 1}};
+    add("resolution change", change, firstInfo.bytes);
     return out;
 }
 
@@ -88,18 +113,25 @@
 TEST(FuzzCorpus, ConverterSurvivesMutatedRecordings)
 {
     const auto corpus = seeds();
-    if (corpus.empty()) GTEST_SKIP() << "ffmpeg is needed to make the seeds";
+    // Without ffmpeg no recording can be made. When only some are missing, the loop below fails.
+    const bool noneMade =
+        std::all_of(corpus.begin(), corpus.end(), [](const Seed& s) { return s.bytes.empty(); });
+    if (noneMade) GTEST_SKIP() << "ffmpeg is needed to make the seeds";
     Rng rng{0x5EED1234u};
     int runs = 0;
-    for (const Bytes& seed : corpus) {
-        SCFuzzOneInput(seed.data(), seed.size());
+    for (const Seed& seed : corpus) {
+        ASSERT_FALSE(seed.bytes.empty()) << "no recording made for: " << seed.what;
+        EXPECT_GT(seed.audioFrames, 0) << seed.what;
+        // The cut must leave something of what the seed is there for.
+        EXPECT_GT(seed.bytes.size(), sizeof kBlockSizes + seed.reach) << seed.what;
+        SCFuzzOneInput(seed.bytes.data(), seed.bytes.size());
         ++runs;
         for (int i = 0; i < kMutationsPerSeed; ++i) {
-            const Bytes m = mutate(seed, rng);
+            const Bytes m = mutate(seed.bytes, rng);
             SCFuzzOneInput(m.data(), m.size());
             ++runs;
         }
     }
-    // Each seed runs once as made and eight times mutated, so six seeds give 54 runs.
+    // Each seed runs once as made and eight times mutated, so eight seeds give 72 runs.
     EXPECT_EQ(runs, static_cast<int>(corpus.size()) * (kMutationsPerSeed + 1));
 }
